A lap can hold a recorded and a calculated channel with the same name and unit. Both then get the same column title in the exported CSV, so a script or spreadsheet that picks columns by title cannot tell them apart. Give every column in a file a title of its own, saying "(calculated)" after the name where a calculated channel clashes with a recorded one. A channel should also carry the same title in all files of one import, even in a lap where only one of the two is present. Titles without a clash, the column order and the values must not change.

The title of a column is built in columnsOf, inside the add lambda: the channel's name alone when the unit is empty, otherwise the name followed by the unit in square brackets. The lambda is called for the recorded channels first and then for the calculated ones. Nothing in the resulting Column says which of the two loops it came from, and nothing compares one title with another.

A Lap keeps recorded and calculated channels apart and offers separate accessors for them, channel and calculatedChannel. The same name can therefore exist in both. When the units agree as well, the header row contains the same text twice. Position still separates the two columns, because recorded ones come first, but most readers of a CSV file address columns by title.

Take a lap with a recorded "Speed" in "m/s" and a calculated "Speed" in "m/s". Today the header row is "Speed [m/s],Speed [m/s]". I want it to be "Speed [m/s],Speed (calculated) [m/s]". The recorded channel keeps the title it has now, so a script that looks up the recorded one and takes the first match still gets the same data.

There is a second, rarer way to clash. A channel named "Speed [m/s]" with no unit gives the same text as "Speed" with the unit "m/s", and both can be recorded. Comparing names alone would miss this, so the comparison has to be made on the finished titles. The second of the two then becomes "Speed [m/s] (recorded)", since its own name already ends in the bracket and it has no unit to put behind the marker.

The simplest approach would settle clashes inside columnsOf, lap by lap. That gives unique titles within a file, but it makes the files of one import disagree. If lap 1 has both channels and lap 2 has only the calculated one, then "Speed [m/s]" would mean the recorded channel in the first file and the calculated one in the second. Anyone stacking laps by column title would mix the two without noticing, which is worse than a visible duplicate. So I settle the titles once for all laps in LapCsv::write and hand them to writeLap.

That needs an identity for a column that holds across laps, and the title can no longer serve as one. I use a key made of origin, name and unit. The unit belongs in it because it is part of the title: the same channel in "m/s" in one lap and "km/h" in another has different titles today, and it should keep them. Column then carries the key in place of the finished title, next to the channel pointer it already has.

The key also gives me a fixed order. With the origin first and Recorded before Calculated, walking a QMap visits all recorded channels before any calculated one, whichever lap they came from. The recorded channel therefore wins the plain title even when the calculated one appears in an earlier lap. If I assigned titles in the order of the laps instead, the result would depend on which lap came first.

A marked title could itself collide with something. Suppose the recorded channels are "Speed" and "Speed (calculated)", both in "m/s", and there is a calculated "Speed" in "m/s". Marking the last one naively would give "Speed (calculated) [m/s]" a second time. I collect the plain titles of all laps before I mark any column, and a marked title that is already taken gets a counter, so this one becomes "Speed (calculated 2) [m/s]". Collecting first matters, because otherwise a marked title could take a text that belongs to a channel visited later.

I considered marking every calculated column, which would need no comparison at all. It would rename columns in exports that have no ambiguity, and existing scripts that read them would break for no benefit. A bare number such as "Speed (2)" would be unique too, but it says nothing about which channel is the computed one, and that is exactly what the reader of the file needs to know.

One consequence is visible to users and intended. A file whose lap has only the calculated "Speed" now says "Speed (calculated) [m/s]" if another lap of the same import has the recorded one with the same unit. If no lap of the import has it, the title stays "Speed [m/s]" as it is today. Two separate imports can still differ in this respect, because each call to LapCsv::write looks only at its own laps.

The cost is small. columnsOf runs once more per lap, and it copies names, units and shared pointers, not the entries of the channels. The titles are complete before the first file is opened, and writeLap only looks them up while it writes the header row. They still go through cellText, so a name with a comma or a quote is quoted after the marker is in place, and the marker itself contains nothing that needs quoting.

The rest of the export keeps its behaviour. The order of the columns still comes from columnsOf, recorded and then calculated, and the values are still taken from the same channel pointers in that order. The signature of LapCsv::write stays as it is, so its callers need no change. The path for each lap, the error text for a file that cannot be written and the list of written files are also as before.

A test should pin the header row for a lap with both "Speed" channels, and check that the two columns below hold recorded and calculated values in that order. A second test needs two laps, with the calculated channel alone in the first and both in the second, and should expect the marked title in both files. Further cases worth having are the unit clash, the counter, and a lap without any clash, whose header row must come out exactly as it does now.

@@ -2,6 +2,8 @@
  * Builds the columns of a lap, recorded channels first and then calculated ones, and streams one
  * CSV row per sample into a QSaveFile through an OutputBuffer. LapCsv::write does this for every
  * lap of an import, each under a unique name in the given folder, and stops at the first failure.
+ * The column titles are settled once for the whole import: no two columns of a file share one, and
+ * a channel has the same title in every file.
  */
 #include "lapcsv.h"
 
@@ -9,18 +11,28 @@
 #include "outputbuffer.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 using ZUM::SDK::Channel;
 using ZUM::SDK::Lap;
 
 namespace {
 
+// Recorded sorts first, so that a recorded channel keeps its plain title in a clash.
+enum class Origin { Recorded, Calculated };
+
+// Origin, name and unit: what makes a column the same one in several laps.
+using ColumnKey = std::tuple<Origin, QString, QString>;
+using ColumnTitles = QMap<ColumnKey, QString>;
+
 struct Column
 {
-    QString title;
+    ColumnKey key;
     QSharedPointer<Channel> channel;
 };
 
@@ -36,22 +48,63 @@
     return '"' + utf8 + '"';
 }
 
+QString titleText(const QString &name, const QString &unit)
+{
+    if (unit.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + unit + u']';
+}
+
 QList<Column> columnsOf(const Lap &lap)
 {
     QList<Column> columns;
-    const auto add = [&columns](const QString &name, const QSharedPointer<Channel> &channel) {
-        const QString unit = channel->unit();
-        columns.append(
-            {unit.isEmpty() ? name : name + QStringLiteral(" [") + unit + u']', channel});
+    const auto add = [&columns](Origin origin, const QString &name,
+                                const QSharedPointer<Channel> &channel) {
+        columns.append(Column{ColumnKey(origin, name, channel->unit()), channel});
     };
     for (const QString &name : lap.getAvailableRecordedChannels())
-        add(name, lap.channel(name));
+        add(Origin::Recorded, name, lap.channel(name));
     for (const QString &name : lap.getAvailableCalculatedChannels())
-        add(name, lap.calculatedChannel(name));
+        add(Origin::Calculated, name, lap.calculatedChannel(name));
     return columns;
 }
 
-bool writeLap(const Lap &lap, const QString &path)
+// The titles of all columns in the laps, no two alike. Of several columns with the same plain
+// title the first in key order keeps it. The others name their origin, as in
+// "speed (calculated) [m/s]", with a counter when that title is taken too.
+ColumnTitles titlesOf(const QList<QSharedPointer<Lap>> &laps)
+{
+    ColumnTitles titles;
+    // Holds every plain title before the first clash is resolved, so that a title made up here
+    // never takes the plain title of another column.
+    QSet<QString> taken;
+    for (const QSharedPointer<Lap> &lap : laps) {
+        for (const Column &column : columnsOf(*lap)) {
+            const QString title = titleText(std::get<1>(column.key), std::get<2>(column.key));
+            titles.insert(column.key, title);
+            taken.insert(title);
+        }
+    }
+
+    QSet<QString> kept;
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        if (!kept.contains(it.value())) {
+            kept.insert(it.value());
+            continue;
+        }
+        const auto &[origin, name, unit] = it.key();
+        const QString word = origin == Origin::Calculated ? QStringLiteral("calculated")
+                                                          : QStringLiteral("recorded");
+        QString title = titleText(name + QStringLiteral(" (") + word + u')', unit);
+        for (int count = 2; taken.contains(title); ++count)
+            title = titleText(name + QStringLiteral(" (%1 %2)").arg(word).arg(count), unit);
+        taken.insert(title);
+        it.value() = title;
+    }
+    return titles;
+}
+
+bool writeLap(const Lap &lap, const ColumnTitles &titles, const QString &path)
 {
     const QList<Column> columns = columnsOf(lap);
     // Every sample gets a row, also when a channel came out longer than the lap's count.
@@ -77,7 +130,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
             text.append(',');
-        text.append(cellText(columns[i].title));
+        text.append(cellText(titles.value(columns[i].key)));
     }
     text.append('\n');
     for (qint64 row = 0; row < rows; ++row) {
@@ -106,10 +159,12 @@
     // input's name would cut it short.
     const QString base
         = QFileInfo(result.file).completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Taken from all laps, so that a title means the same channel in each of the files.
+    const ColumnTitles titles = titlesOf(result.laps);
     for (const QSharedPointer<Lap> &lap : result.laps) {
         const QString path = ZUM::SDK::generateUniqueFileName(
             dir, QStringLiteral("%1_lap%2.csv").arg(base).arg(lap->header().lapNumber));
-        if (!writeLap(*lap, path)) {
+        if (!writeLap(*lap, titles, path)) {
             *errorString = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
